The transport label for ticked or auditioned tracks is hard to read for some songs. A track without a name leaves a hole such as "Piano, , Bass" or vanishes from the label, an auditioned unnamed track gives an empty label, and padding or line breaks inside a name are copied as they stand. A long selection lists the name of every track. The label should stay one readable line: unnamed tracks appear by their number, stray ASCII whitespace and control characters are tidied, and long selections name the first few tracks and count the rest. The full-song label stays as it is.

The label for what is playing comes from currentLabel, which treats the three request kinds separately. The full song returns currentSongDisplayName(), an audition returns the name of its first playback row, and a selection joins the names of its rows with ", ". The text ends up in TransportState, where the label is what follows "Playing: " or "Paused: ", so it has to work as one short line. For a selection or an audition, nothing in this function makes sure of that.

The first weakness is the empty name. nameOf returns trackRows_[row].name as it stands, and an empty string for a row beyond the table. The join only adds a separator when label is already non-empty. For rows 0, 1 and 2 named "Piano", "" and "Bass", it therefore gives "Piano, , Bass". For rows 0 and 1 named "" and "Bass", it gives just "Bass", so the selection looks like a single track. An audition of an unnamed track returns an empty string, and the user sees nothing after the prefix.

The second weakness is that the name is copied byte for byte. Track names in MIDI files can be padded with spaces or NUL bytes, and they can hold line breaks. A name of "Piano" with three trailing spaces, followed by "Bass", gives a label with a gap before the comma. I still have to check whether the code that fills trackRows_ already cleans some of this. Even if it does, the function that builds a one-line text is the right place to guarantee one line, because a name can probably reach the table by more than one route.

The third weakness is length. The loop walks through every row that playbackRowsFor returns, so ticking eight tracks in a larger song puts eight names into the transport. The names that come first are the useful ones, and after a handful the reader mostly wants to know how many others are sounding. The wanted shape is therefore the first few names followed by a count, such as "and 4 more".

I put the text rules into three free functions in the anonymous namespace, next to rowList, which is already a small formatter of the same sort. singleLine tidies one name, rowLabel chooses between the tidied name and the track number, and joinedRowLabels builds the list. They take the name or the track rows as an argument, so they need no access to the controller and the class declaration stays as it is. currentLabel then only decides which formatter applies to which request kind.

The alternative the code suggests is to extend the nameOf lambda and the loop in place. That would work for the fallback, but the whitespace handling and the counting would then sit inside a switch whose job is to choose by kind. Another option is to clean the names in the track table itself. I reject that because the table probably also feeds the visible list and name editing, where a user's own spacing should not change just because the transport wants a compact text.

In singleLine, every byte up to 0x20 and the byte 0x7F count as a gap. A run of them becomes one space, and a space is written only when text already has content and another visible byte follows, so neither end keeps one. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names whole. This also means that a non-breaking space is kept as part of the name, which I accept, because recognising Unicode spaces would need decoding that a label does not justify.

The fallback in rowLabel is "Track " plus row + 1, because rows count from 0 and people count tracks from 1. It applies when the tidied name is empty, so a name made only of spaces is treated like a missing one. It also covers a row beyond the table, which contributes an empty string today. The three-row example becomes "Piano, Track 2, Bass", the two-row example becomes "Track 1, Bass", and an audition of unnamed row 2 reads "Track 3" instead of nothing.

For the length I choose labelNameLimit = 4, with one refinement. If only one track would be left over, it is named as well, because "and 1 more" takes about as much room as a name and says less. Five rows are therefore still listed in full, and the count starts at six. With eight rows named A to H, the present loop gives "A, B, C, D, E, F, G, H", and the new one gives "A, B, C, D and 4 more". The smallest count that can appear is 2, so the wording needs no singular form.

Some results must not move. The full-song case still returns currentSongDisplayName() untouched. A selection of up to five rows with clean, non-empty names gives the same text as before, with the same ", " between names. An audition whose playbackRowsFor result is empty still gives an empty string, and so does a selection without rows, because joinedRowLabels then runs no iteration and adds no count. Any log line that quotes the label will probably show the new text too, which is acceptable for a display string.

The label appears to be display text only, so shortening it should not affect which stream is loaded or whether a paused one can resume. PlaybackRequest carries the rows themselves and compares by kind and rows, without any label. The comment above currentLabel says that a row beyond the table contributes an empty name, and that stops being true, so it has to describe the number fallback and the shortened list instead. I also include the headers for std::string, std::string_view and std::vector directly, since the helpers now rely on them openly.

A test should pin down the boundary and the fallback through the transport state. Five ticked rows out of a larger song should list five names, and six should give four names and "and 2 more". An unnamed row in first position and one in the middle should each appear by number, with no doubled separator. A name with a line break and trailing spaces should come out on one line with single spaces, and a name with accented letters should be unchanged. An audition of an unnamed row should give its number.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "app/MainViewController.h"
@@ -18,6 +21,9 @@
 // Start positions at or below this many seconds count as the song start, so no rebased slice is
 // built and the ordinary stream from zero is used instead.
 constexpr double rebaseThreshold = 0.001;
+
+// How many tracks the label of a long selection names before it counts the rest.
+constexpr std::size_t labelNameLimit = 4;
 
 // Formats row indices for log lines: {0, 2} gives "[0, 2]", and an empty vector gives "[]".
 std::string rowList(const std::vector<int>& rows) {
@@ -27,6 +33,47 @@
         text += std::to_string(rows[i]);
     }
     return text + "]";
+}
+
+// Makes a track name fit for a one-line label: each run of ASCII spaces and control characters
+// becomes one space, and none is kept at either end. Bytes from 0x80 on pass through, so UTF-8
+// names stay whole.
+std::string singleLine(std::string_view name) {
+    std::string text;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The name of a row in a label. A row without a visible name, or beyond the table, is shown by
+// its number counted from 1: row 2 gives "Track 3".
+std::string rowLabel(const std::vector<TrackRow>& trackRows, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    const std::string name = index < trackRows.size() ? singleLine(trackRows[index].name) : std::string();
+    return name.empty() ? "Track " + std::to_string(row + 1) : name;
+}
+
+// Joins the names of rows with ", ". A long list names its first rows and counts the others:
+// eight rows give "A, B, C, D and 4 more".
+std::string joinedRowLabels(const std::vector<TrackRow>& trackRows, const std::vector<int>& rows) {
+    // A single row over the limit is named as well, because "and 1 more" would save no room.
+    const std::size_t named = rows.size() <= labelNameLimit + 1 ? rows.size() : labelNameLimit;
+    std::string label;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) label += ", ";
+        label += rowLabel(trackRows, rows[i]);
+    }
+    if (named < rows.size()) label += formatString(" and %zu more", rows.size() - named);
+    return label;
 }
 
 }  // namespace
@@ -97,27 +144,16 @@
 }
 
 // Builds the transport label. A full song uses the song's display name, an audition uses the name
-// of its first playback row, and selected tracks join their names with ", ". A row beyond the
-// table contributes an empty name.
+// of its first playback row, and selected tracks join their names, with a long selection cut
+// short. Track names are tidied to one line, and a track without a name is shown by its number.
 std::string MainViewController::currentLabel(const PlaybackRequest& request) const {
-    const auto nameOf = [&](int row) {
-        return static_cast<std::size_t>(row) < trackRows_.size() ? trackRows_[static_cast<std::size_t>(row)].name
-                                                                 : std::string();
-    };
     switch (request.kind) {
         case PlaybackRequest::Kind::fullSong: return currentSongDisplayName();
         case PlaybackRequest::Kind::audition: {
             const auto rows = playbackRowsFor(request);
-            return rows.empty() ? std::string() : nameOf(rows.front());
-        }
-        case PlaybackRequest::Kind::selectedTracks: {
-            std::string label;
-            for (const int row : playbackRowsFor(request)) {
-                if (!label.empty()) label += ", ";
-                label += nameOf(row);
-            }
-            return label;
-        }
+            return rows.empty() ? std::string() : rowLabel(trackRows_, rows.front());
+        }
+        case PlaybackRequest::Kind::selectedTracks: return joinedRowLabels(trackRows_, playbackRowsFor(request));
     }
     // Reached only when the kind holds a value outside the three enumerators.
     return {};
